The expected resource bytes and dialog text in this test are harder to read than the layouts they describe. The property list keeps its keys as pointers, then has to copy and cast each one back into a character array. Single bytes and padded strings are assembled by hand beside a builder that otherwise chains fields, and each static text line of the about box repeats the same element wrapping. Please make these expectations read directly as the records they stand for, with the expected bytes, dialog text and checks all unchanged, so that a mismatch is easier to trace.

The expectations here are meant to be an independent statement of what the resources contain, so their value depends on someone being able to read them against the layout. In several places that reading is interrupted by mechanics. None of them is wrong today, so this is purely a matter of making the same bytes and the same text come out of simpler code.

The worst case is `ExpectedPropertyList`. Its local `Property` struct holds `const char* key`, which throws away the array type of the literal. `Code` accepts only an array of exactly five chars, as the comment in the loop says, so the loop declares a zeroed `char key[5]`, fills four bytes of it with `memcpy`, and passes it through a `reinterpret_cast` to a reference of the right type. Three steps exist only to recover a type that the literal had at the start.

That detour also hides a weakness. Because the key is a plain pointer, a three-letter key in the table compiles: the `memcpy` takes the three letters and the terminator, and the record silently gets a zero byte where a letter belongs. A key shorter than that makes the copy read past the literal. The keys in the table all have four letters, so this does not happen now, but the compiler could be the one to guarantee it.

The fix is to let a function take the key as `const char (&)[5]` and produce the whole record of one property: the two codes, the zero, the length and then the data. I call it `PropertyRecord`. The literal binds to the parameter directly, the parameter goes straight to `Code`, and neither the copy nor the cast has a reason to exist. A key of any other length no longer compiles.

The table then becomes a `std::vector<Bytes>` with one finished record per row. I still want a container rather than one long chain of appends, because the header needs the number of properties, and taking it from `properties.size()` means that a row added later cannot disagree with the count. The loop shrinks to appending each record in table order, and the order matters because the comparison is byte for byte.

I considered keeping the struct and changing the member to `char key[5]`. It is a smaller change, but it relies on initialising an array member from a string literal inside nested braces for a vector, and I am not certain that every compiler used for this test accepts that. A function parameter has no such doubt, and it also gives the 16-byte head a place of its own with its own comment.

Take the `vers` row as an example. Under the present lines, `key` receives `v`, `e`, `r`, `s` and keeps its final zero, and the loop writes the reversed `4HXV`, the reversed key as `srev`, four zero bytes, the length as 04 00 00 00, and the data 00 00 01 00 for 65536. Under the new lines `PropertyRecord("vers", ...)` writes the same codes, zero, length and data in the same order, 20 bytes in all. The only difference is that `Code` receives the literal itself.

The second awkwardness is the single byte. The builder has `U16` and, built on it, `U32`, but nothing for one byte. `ExpectedInformationRecord` therefore breaks its chain twice to call `b.out.push_back`, for 0x10 and 0x00 and later for 0x00 and 0x01. I add `U8` to `Builder`, so those four bytes become two short chained calls between the `U16` fields. The note about the first two bytes of the `mode` property now sits on the one line that writes both of them.

With `U8` in place, `U16` can be stated in terms of it, in the same way that `U32` is already stated in terms of `U16`. The low byte still goes first: 30000 is 0x7530, so `U8` is called with 0x30 and then with 0x75. The narrowing casts stay explicit, because a shifted `uint16_t` is promoted to `int` and I do not want to bring in a conversion warning.

`CountedString` and `ZeroTerminated` do the same kind of assembly on a raw `Bytes` vector, one with a brace initialiser and an `insert`, the other with an iterator constructor and a `push_back`. Both are a prefix or suffix around some characters, followed by `Padded`. Written with the builder, the first is a `U8` count followed by `Chars`, and the second is `Chars` followed by `Zeros(1)`. For `ENTRYPOINT1` both forms give 11 characters and a zero, so 12 bytes reach `Padded`, and the result is 16 bytes as the comment there says. The count remains a single byte, so the limit on the length of a counted text is the same as before.

The last repetition is in `ExpectedDescription`. Five times it writes `Element("static_text", {{"name", ...}}, "")`, and only the name differs. In two of those calls the formatting pushes the empty block or the braces onto a separate line, and the actual sequence of texts is hard to follow. A small `StaticText` function carries the kind, the single attribute and the empty block, leaving the quoted texts themselves in view.

The result is the same string. For a name of `'x'`, `Element` gives `static_text ( name : 'x' ) ;` whether it is called directly or through `StaticText`, since the arguments are identical. The blanks between neighbouring elements stay in `ExpectedDescription`, because they belong to the join and not to an element. The rights notice is still passed through as the caller hands it in.

There is one repetition that I leave alone. The rows `fmTC`, `RdTy` and `WrTy` all spell out `Cadr` and `QvEd`, and a shared constant would shorten them. They are three separate properties that happen to hold equal values, though, and a reader who compares a row with the resource is better served by seeing its value in that row. Sharing would also make a later difference between them more awkward to express.

No new test is needed, because the functions I touch are themselves the expected side of existing assertions. Those comparisons are probably all exact equality on whole byte vectors or whole strings, so a byte out of place in any of the rewritten builders makes the corresponding test fail against the real resource. What has to be checked is simply that the same tests still pass on Windows, with no assertion altered to get there.

@@ -66,12 +66,15 @@
 // calls reads in the order of the record's fields, and no alignment is added between them.
 struct Builder {
     Bytes out;
+    Builder& U8(uint8_t v)
+    {
+        out.push_back(v);
+        return *this;
+    }
     Builder& U16(uint16_t v)
     {
         // Low byte first: 30000 is 0x7530 and becomes 30 75.
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        return *this;
+        return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8));
     }
     // Low half first, so 65536 becomes 00 00 01 00.
     Builder& U32(uint32_t v) { return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16)); }
@@ -116,17 +119,13 @@
     // The count is one byte, so the text must not exceed 255 characters. It excludes both itself
     // and the padding: the 55 characters of the "znam" text give 56 bytes with the count, padded
     // to 60.
-    Bytes own{static_cast<uint8_t>(text.size())};
-    own.insert(own.end(), text.begin(), text.end());
-    return Padded(own);
+    return Padded(Builder().U8(static_cast<uint8_t>(text.size())).Chars(text).out);
 }
 Bytes ZeroTerminated(const std::string& text)
 {
-    Bytes own(text.begin(), text.end());
     // The terminator is added before padding and counts towards it: "ENTRYPOINT1" has 11
     // characters, makes 12 bytes with its zero, and is padded to 16.
-    own.push_back(0);
-    return Padded(own);
+    return Padded(Builder().Chars(text).Zeros(1).out);
 }
 
 // Sixteen 16-bit counts, one per colour mode: 4 channels for RGB (mode 3).
@@ -140,46 +139,43 @@
     return b.out;
 }
 
+// One property: a 16-byte head (two codes, a zero and the length of the data), then the data.
+Bytes PropertyRecord(const char (&key)[5], const Bytes& data)
+{
+    // The length written is that of the padded data, so "name" records 12 although its count
+    // byte says 9.
+    return Builder().Code("4HXV").Code(key).U32(0).U32(static_cast<uint32_t>(data.size())).Append(data).out;
+}
+
 // Layout: a 10-byte header (version, zero, property count), then for each property a 16-byte head
 // and its data. The comparison is byte for byte, so the order of the table matters as much as its
 // values.
 Bytes ExpectedPropertyList()
 {
-    struct Property {
-        const char* key;
-        Bytes data;
-    };
     // Every value here is already a multiple of 4 bytes long, so the loop below writes them back
     // to back. Type codes go through Code and are reversed, while the extensions go through Chars
     // and stay in reading order.
-    const std::vector<Property> properties = {
-        {"kind", Builder().Code("4HXR").out},
-        {"vers", Builder().U32(65536).out},
-        {"name", CountedString("Cadrelune")},
-        {"znam", CountedString("$$$/OrvanPlugin/PIPLInfo/PluginName/Cadrelune=Cadrelune")},
-        {"wx86", ZeroTerminated("ENTRYPOINT1")},
-        {"mode", Bytes{0x10, 0, 0, 0}},
-        {"fmTC", Builder().Code("Cadr").Code("QvEd").out},
-        {"RdTy", Builder().Code("Cadr").Code("QvEd").out},
-        {"WrTy", Builder().Code("Cadr").Code("QvEd").out},
-        {"RdEx", Builder().Chars("CDL ").out},
-        {"WrEx", Builder().Chars("CDL ").out},
-        {"fmtf", Builder().U32(40).out},
-        {"mxsz", Builder().U16(30000).U16(30000).out},
-        {"mxch", ChannelsPerMode()},
-        {"ffps", Builder().U32(1).out},
+    const std::vector<Bytes> properties = {
+        PropertyRecord("kind", Builder().Code("4HXR").out),
+        PropertyRecord("vers", Builder().U32(65536).out),
+        PropertyRecord("name", CountedString("Cadrelune")),
+        PropertyRecord("znam", CountedString("$$$/OrvanPlugin/PIPLInfo/PluginName/Cadrelune=Cadrelune")),
+        PropertyRecord("wx86", ZeroTerminated("ENTRYPOINT1")),
+        PropertyRecord("mode", Bytes{0x10, 0, 0, 0}),
+        PropertyRecord("fmTC", Builder().Code("Cadr").Code("QvEd").out),
+        PropertyRecord("RdTy", Builder().Code("Cadr").Code("QvEd").out),
+        PropertyRecord("WrTy", Builder().Code("Cadr").Code("QvEd").out),
+        PropertyRecord("RdEx", Builder().Chars("CDL ").out),
+        PropertyRecord("WrEx", Builder().Chars("CDL ").out),
+        PropertyRecord("fmtf", Builder().U32(40).out),
+        PropertyRecord("mxsz", Builder().U16(30000).U16(30000).out),
+        PropertyRecord("mxch", ChannelsPerMode()),
+        PropertyRecord("ffps", Builder().U32(1).out),
     };
     Builder b;
     b.U16(1).U32(0).U32(static_cast<uint32_t>(properties.size()));
-    for (const Property& p : properties) {
-        // Code accepts an array of exactly five chars, not a pointer, so the four key characters
-        // are copied into a zeroed array of that size.
-        char key[5] = {};
-        std::memcpy(key, p.key, 4);
-        // The length written is that of the padded data, so "name" records 12 although its count
-        // byte says 9.
-        b.Code("4HXV").Code(reinterpret_cast<const char(&)[5]>(key)).U32(0).U32(static_cast<uint32_t>(p.data.size()));
-        b.Append(p.data);
+    for (const Bytes& property : properties) {
+        b.Append(property);
     }
     return b.out;
 }
@@ -194,11 +190,9 @@
     Builder b;
     b.Append(ExpectedKindRecord());
     b.U16(1).U16(0).U16(0);
-    b.out.push_back(0x10); // the first two bytes of the "mode" property
-    b.out.push_back(0x00);
+    b.U8(0x10).U8(0x00); // the first two bytes of the "mode" property
     b.U16(0x42).U16(8).Chars("    ").U16(1).U16(1).U16(1);
-    b.out.push_back(0x00);
-    b.out.push_back(0x01);
+    b.U8(0x00).U8(0x01);
     // The size limits differ from the 30000 of the "mxsz" property; the two records must not be
     // assumed to agree.
     b.U16(0).Append(ChannelsPerMode()).U16(32767).U16(32767);
@@ -280,6 +274,12 @@
     return out + " ) " + (block.empty() ? ";" : "{ " + block + " }");
 }
 
+// A line of text in the dialog: its name, quotes included, is its only attribute.
+std::string StaticText(const std::string& name)
+{
+    return Element("static_text", {{"name", name}}, "");
+}
+
 // The about dialog's description, element by element. The rights notice of
 // the second line is the product's own: the test takes it as it stands.
 std::string ExpectedDescription(const std::string& rightsNotice)
@@ -287,15 +287,12 @@
     // Built from the inside out, because Element takes its block as finished text.
     const std::string group =
         Element("group", {{"placement", "place_row"}},
-                Element("static_text", {{"name", "'$$$/Cadrelune/AboutBoxName=Cadrelune'"}}, "") + " " +
-                    Element("static_text", {{"name", "'$$$/OrvanPlugin/VersionString/Version10=Version 10.0'"}}, ""));
+                StaticText("'$$$/Cadrelune/AboutBoxName=Cadrelune'") + " " +
+                    StaticText("'$$$/OrvanPlugin/VersionString/Version10=Version 10.0'"));
     const std::string lines =
-        Element("static_text", {{"name", rightsNotice}}, "") + " " +
-        Element("static_text", {{"name", "'$$$/Cadrelune/Static/Line3=A plug-in image format module that reads'"}},
-                "") +
-        " " +
-        Element("static_text",
-                {{"name", "'$$$/Cadrelune/Static/Line4=and writes Orvan^R Montrell^R Cadrelune format.'"}}, "");
+        StaticText(rightsNotice) + " " +
+        StaticText("'$$$/Cadrelune/Static/Line3=A plug-in image format module that reads'") + " " +
+        StaticText("'$$$/Cadrelune/Static/Line4=and writes Orvan^R Montrell^R Cadrelune format.'");
     const std::string userItem = Element("user_item",
                                          {{"placement", "place_column"},
                                           {"reverse", "false"},
